When a desktop shortcut button is used, the utility writes two files to the desktop: a .lnk shortcut and a .desktop launcher. If either file cannot be written, the command ends as if it had worked, and the user finds out only when the shortcut is missing or does nothing. The user should be told when a shortcut could not be made, and also when only one of its two files was written, with the full path of each file that failed. A successful shortcut should stay silent, and the two existing failure messages should keep their wording.

createShortcut can fail in four ways, but it tells the user about only two of them. It shows a message when the Shortcutter object cannot be created and another when no desktop folder is found. After that it writes two files, and a failure of either write passes without a word.

The information is already there. CreateShellLink fills `created`, which starts at 0 and which the method leaves or sets to 0 when the shortcut could not be written. The present code declares that variable, passes it and never reads it. In the same way platform::desktoplink::writeLauncher returns false when the entry cannot be written, and the call discards that value.

Take the slide show from the comment in CmdCreate_Click, C:\Shows\Trip.pxs, and suppose the desktop folder is C:\Desktop. The link file is then C:\Desktop\Trip.pxs.lnk and the launcher is C:\Desktop\Trip.pxs.desktop. If CreateShellLink gives 0 and writeLauncher gives false, the present lines still run through to the end, put the default pointer back and show nothing. That looks exactly like success.

The second case is subtler. If CreateShellLink gives -1 but writeLauncher gives false, the desktop has a .lnk file and no .desktop file. On a Linux desktop the .lnk means nothing, so the user sees a file that does not start anything. A single "failed" message would be wrong here because one file does exist, and silence is wrong as well.

So I want three outcomes after the desktop folder is known: both files written, neither written, or just one written. I record this in a small struct, ShortcutFiles, with the two paths and a flag for each. One combined bool could not tell the partial case from the total one, and it could not say which path to name.

The wording then follows from the flags. With both flags set, shortcutFailureText returns an empty text and no box appears. With neither set, the text says that the shortcut could not be created and gives both paths on lines of their own. With one set, it says that the shortcut is incomplete and gives only the path that failed. For the slide show above with only the launcher failing, that path is C:\Desktop\Trip.pxs.desktop.

I considered deleting the file that was written when the other one fails, so that a shortcut is always whole or absent. I decide against it. The two files serve different desktops, so the one that exists may be just the one the user needs. The write may also have replaced an older shortcut, and removing it would leave the user with less than before.

I also considered stopping after a failed CreateShellLink and skipping the launcher. The present code always attempts both, and the launcher does not depend on the .lnk file. Keeping both attempts gives the user the most that can be made, and it lets one message describe the whole result instead of showing two boxes in a row.

createShortcut already nests the folder lookup, the two writes and a message inside an else branch, and adding result checks there would make it harder to follow. I therefore move the lookup into desktopFolder and the writes into writeShortcutFiles, and let createShortcut become a chain of conditions with one message per failure. The folder test stays equivalent: a `found` of 0 gives an empty text, while any other value gives a path that ends in a backslash and so is never empty.

The title, target, working folder, icon file and program flag now have to reach writeShortcutFiles as well. Passing five values, four of them QString, through two functions invites a swapped argument, so I group them in DesktopShortcut. Both calls in CmdCreate_Click pass the same values as before in the same order: a program still gives its own path as the icon file, and a document still gives an empty icon file and false.

What each writer receives does not change either. CreateShellLink still gets an empty argument text, icon index 0 and SHOWCMDFLAGS(0), and the launcher still gets a working folder only for a program. The new message uses forms::MsgBox with vbExclamation and Title, like the missing desktop folder, because in both cases the shortcut is not there as the user asked.

The order at the end matters. The existing failure boxes appear before the link object is released and before the default pointer returns, and I keep the new box in that position too. Every branch still falls through to the same closing lines, so the hourglass cannot stay behind after a failure. The comment there speaks of both failure branches, which stops being true with a third one, so it has to be reworded. The comment on linkName also needs to name the function that now adds the extensions.

One effect deserves attention: a launcher whose target lies on no mapped drive has no text, so writeLauncher probably returns false for it. Someone who runs the utility from such a folder now gets the "incomplete" message where there was silence before. I think that is right, since the .desktop file really is missing. It still has to be checked whether any test makes shortcuts from an unmapped folder and expects no box.

Tests should pin down all three outcomes through CmdCreate_Click. A normal run should leave both files on the desktop and show nothing after the question. Blocking the launcher's name, for example with a folder called Trip.pxs.desktop on the desktop, should give the "incomplete" text with that path and without the .lnk path. Blocking both names should give both paths. In each case the pointer should be vbDefault afterwards, because the other commands probably refuse to run while it is not.

@@ -47,6 +47,27 @@
            QStringLiteral("PICTAVO.INI");
 }
 
+// One shortcut to make on the desktop, to a program of the suite or to a document.
+struct DesktopShortcut
+{
+    // Names both files of the shortcut, without their .lnk and .desktop.
+    QString title;
+    QString target;
+    QString workingFolder;
+    // Empty for a document.
+    QString iconFile;
+    bool program = false;
+};
+
+// The full paths of the two files that make up one shortcut, and whether each was written.
+struct ShortcutFiles
+{
+    QString link;
+    QString launcher;
+    bool linkWritten = false;
+    bool launcherWritten = false;
+};
+
 // The shortcut commands' table.
 struct ProgramShortcut
 {
@@ -54,8 +75,8 @@
     const char *question;
     // File name only; CmdCreate_Click puts AppPath in front of it.
     const char *program;
-    // Title of the shortcut without an extension, since createShortcut adds .lnk and .desktop
-    // itself.
+    // Title of the shortcut without an extension, since writeShortcutFiles adds .lnk and
+    // .desktop itself.
     const char *linkName;
 };
 
@@ -90,9 +111,56 @@
     }
 }
 
-// Makes the shortcut `linkTitle`.lnk on the desktop, and the desktop's own launcher beside it.
-void createShortcut(QWidget &owner, const QString &linkTitle, const QString &target,
-                    const QString &workingFolder, const QString &iconFile, bool program)
+// The desktop folder with a closing backslash; empty when none was found, so that no file is
+// written to a path made of the bare title.
+QString desktopFolder(const QWidget &owner, const win::ComPtr<Shortcutter::_cPTShellLink> &link)
+{
+    QString folder;
+    win::LONG found = 0;
+    link->GetSystemFolderPath(win::LONG(owner.winId()), Shortcutter::CSIDL_DESKTOP, folder, found);
+    if (found == 0)
+        return QString();
+    if (!folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
+
+// Writes the .lnk file and the desktop's own launcher beside it. The launcher is tried even when
+// the .lnk file failed: each of them is of use without the other.
+ShortcutFiles writeShortcutFiles(const win::ComPtr<Shortcutter::_cPTShellLink> &link,
+                                 const QString &folder, const DesktopShortcut &shortcut)
+{
+    ShortcutFiles files{folder + shortcut.title + QStringLiteral(".lnk"),
+                        folder + shortcut.title + QStringLiteral(".desktop")};
+    win::LONG created = 0;
+    link->CreateShellLink(files.link, shortcut.target, shortcut.workingFolder, QString(),
+                          shortcut.iconFile, 0, Shortcutter::SHOWCMDFLAGS(0), created);
+    files.linkWritten = created != 0;
+    // Only a program's launcher gets the working folder; for an image or a slide show that field
+    // stays empty and `program` is false.
+    files.launcherWritten = platform::desktoplink::writeLauncher(
+        files.launcher, {shortcut.title, shortcut.target,
+                         shortcut.program ? shortcut.workingFolder : QString(), shortcut.program});
+    return files;
+}
+
+// What to tell the user about files that could not be written; empty when both were.
+QString shortcutFailureText(const ShortcutFiles &files)
+{
+    if (files.linkWritten && files.launcherWritten)
+        return QString();
+    if (!files.linkWritten && !files.launcherWritten)
+        return QStringLiteral("Unable to create the shortcut on your desktop. The following files "
+                              "could not be written:") +
+               Para + files.link + CrLf + files.launcher;
+    return QStringLiteral("The shortcut on your desktop is incomplete. The following file could "
+                          "not be written:") +
+           Para + (files.linkWritten ? files.launcher : files.link);
+}
+
+// Makes a shortcut on the desktop and reports whatever part of it could not be made. Success
+// shows no message.
+void createShortcut(QWidget &owner, const DesktopShortcut &shortcut)
 {
     // DoEvents lets the hourglass appear before the calls below hold up the window.
     forms::setMousePointer(forms::vbHourglass);
@@ -103,33 +171,17 @@
         forms::MsgBox(Title + QStringLiteral(" is having trouble adding the shortcut to your "
                                              "desktop..."),
                       forms::vbInformation, Title);
+    } else if (const QString folder = desktopFolder(owner, link); folder.isEmpty()) {
+        forms::MsgBox(QStringLiteral("An error occurred while getting the path to your "
+                                     "desktop folder, unable to create shortcut..."),
+                      forms::vbExclamation, Title);
     } else {
-        QString desktop;
-        win::LONG found = 0;
-        link->GetSystemFolderPath(win::LONG(owner.winId()), Shortcutter::CSIDL_DESKTOP, desktop,
-                                  found);
-        // Zero means no desktop folder was found. Without this test the files would be written to
-        // a path made of the bare title.
-        if (found != 0) {
-            if (!desktop.endsWith(u'\\'))
-                desktop += u'\\';
-            win::LONG created = 0;
-            link->CreateShellLink(desktop + linkTitle + QStringLiteral(".lnk"), target,
-                                  workingFolder, QString(), iconFile, 0,
-                                  Shortcutter::SHOWCMDFLAGS(0), created);
-            // Only a program's launcher gets the working folder; for an image or a slide show that
-            // field stays empty and `program` is false.
-            platform::desktoplink::writeLauncher(
-                desktop + linkTitle + QStringLiteral(".desktop"),
-                {linkTitle, target, program ? workingFolder : QString(), program});
-        } else {
-            forms::MsgBox(QStringLiteral("An error occurred while getting the path to your "
-                                         "desktop folder, unable to create shortcut..."),
-                          forms::vbExclamation, Title);
-        }
-    }
-    // Both failure branches above also end here, so the object is released and the hourglass taken
-    // away whether or not a shortcut was made.
+        const QString failure = shortcutFailureText(writeShortcutFiles(link, folder, shortcut));
+        if (!failure.isEmpty())
+            forms::MsgBox(failure, forms::vbExclamation, Title);
+    }
+    // Every failure above also ends here, so the object is released and the hourglass taken away
+    // whether or not a shortcut was made.
     forms::DoEvents();
     link.reset();
     forms::DoEvents();
@@ -177,7 +229,7 @@
 
 // Handles all the shortcut buttons. An index with an entry in programShortcut makes a program
 // shortcut; the others go on to the last opened image or slide show, and both ways end in
-// createShortcut.
+// createShortcut. That function reports its own failures, so nothing is checked after the call.
 void frmMain::CmdCreate_Click(int index)
 {
     if (const ProgramShortcut *shortcut = programShortcut(index)) {
@@ -190,8 +242,8 @@
         const QString target = MainModule::AppPath + QString::fromLatin1(shortcut->program);
         // The program file is passed a second time as the icon file, so the shortcut shows the
         // program's own icon.
-        createShortcut(*this, QString::fromUtf8(shortcut->linkName), target, MainModule::AppPath,
-                       target, true);
+        createShortcut(*this, {QString::fromUtf8(shortcut->linkName), target, MainModule::AppPath,
+                               target, true});
         return;
     }
     // Index 2 is the image button; an index that reaches this point with another value is treated
@@ -219,7 +271,7 @@
     // Cutting the name off the end leaves the folder with its backslash: C:\Shows\Trip.pxs has 17
     // characters and its name 8, so the first 9, C:\Shows\, remain. The name keeps its extension,
     // which makes the link Trip.pxs.lnk. No icon file is given for a document.
-    createShortcut(*this, name, path, path.left(path.size() - name.size()), QString(), false);
+    createShortcut(*this, {name, path, path.left(path.size() - name.size()), QString(), false});
 }
 
 void frmMain::startSuiteProgram(const QString &program, const QString &argument,
